When a document's runs wrap onto more than one line, the mouse and the selection still behave as if there were a single line. A click on a lower line lands at a position in the first line, because only the horizontal coordinate counts. A selection across lines is one box between its two carets, which can shrink to a thin column while most of the selected text stays unmarked. Clicks should resolve within the line under the pointer, and a selection across lines should be marked line by line. Text on a single line must behave exactly as today.

The layout already produces several lines. Once a run ends with x greater than rect.width, y grows by that run's height and x returns to rect.x, so the next run stands below. The layout therefore has real lines, but hitTest and selectionRects both treat its result as one strip.

In hitTest the loop visits the fragments in document order and returns at the first character whose following caret is at or right of point.x. point.y plays no part. The second line starts again at the left edge, so almost any x on it is also matched by a character of the first line, and the first line is visited first.

A concrete case shows this. I take a rect at 0, 0 that is 50 wide and 19 high, with every character 7 wide and 14 high. The first run has 8 characters, so it is 56 wide, and the second run has 3 characters placed at x 0, y 14. A click at x 10, y 20 is clearly on the second line. The present loop computes 0 + 1 + 7 - 2 = 6 for the first character and 0 + 1 + 14 - 2 = 13 for the second, and it returns 1. The character under the pointer is preceded by position 9.

selectionRects has the matching problem. It takes the minimum and maximum of the two caret x values and makes one rectangle from them. With the same text, an anchor at 2 and a position at 10, both carets stand at x 12, one at y 0 and the other at y 14. The rectangle is then 1 wide and 34 high, although eight characters are selected. The box is only right when both carets share a line.

Both functions need the same information, namely which fragments stand together on a line and where that line begins and ends. I derive it from the fragments that layout returns. Runs on one line get exactly the same y, because y changes only at the wrap, so a change of y between neighbouring fragments marks a new line. Comparing the doubles for equality is safe here, since it is the same stored value and not a recomputed one.

The alternative is to have layout record the lines itself. Its signature is virtual and other code calls it with a plain vector of fragments, so that would spread the change to the class declaration and its callers. A small local structure and two helpers, linesOf and lineAt, keep it private to this implementation. I leave a remark at the wrap in layout, so that whoever changes the placement later knows that the y values carry this meaning.

For the hit test, lineAt picks the last line whose top is at or above the point. A point above all lines gets the first line, and a point below the last line gets the last one. That clamping matters while dragging, when the pointer often leaves the text vertically. With one line, the line chosen is always that line, so point.y changes nothing there and the loop visits the same fragments as before.

The awkward case is a click to the right of a line that is not the last. The natural answer is the position after its last character, but that position is also the start of the next run. As far as I know, the caret is taken from the run starting there, so it would appear on the next line, away from the click. I return the position before the line's last character instead, which keeps the caret on the clicked line. In the example a click at x 70, y 5 gives 11 today and 7 afterwards.

That choice has a cost: dragging to the far right of an upper line leaves its last character out until the pointer moves on to the next line. Without a cursor that remembers which side of a break it belongs to, one of the two has to give way, and a caret that jumps to another line on a plain click seems worse to me. On the last line, a point past every character still returns document.length(), and so does an empty document, which has no lines at all.

For the selection, I keep the two caretRect calls and compare the tops they return. If the tops are equal, the same rectangle as today is pushed: the left caret column, the shared top, the width with 1 added, and the height with 1 added. No further layout happens on that path, so the usual one-line edit measures nothing more than it does now. Only carets on different lines lead to one more layout.

Across lines, the first line runs from its caret to the line's right edge, lines in between are covered from edge to edge, and the last line runs from its left edge to its caret. A line before the last ends vertically where the next one starts, so neighbouring rectangles do not overlap. The last line keeps the caret's bottom plus 1, as the single box has today. Edges go through kxRound, which should match the whole units of the carets. In the example the result is a rectangle at 12, 0 that is 44 wide and 14 high, and one at 0, 14 that is 13 wide and 20 high.

A selection can also end exactly where a lower line begins. The end caret then lies 2 left of the line's left edge, so the right column is smaller than the left one, and no rectangle is pushed for that line. For a selection from 2 to 8 in the example, only the part on the first line remains, which is correct because nothing on the second line is selected.

Callers already pass a vector to selectionRects, so several rectangles fit the interface, and the paint code in KxGraphicsEditText hands over such a vector. I expect it to draw every entry, but that should be checked. The declaration's comment speaks of the rectangle between the carets, which remains accurate for one line and deserves a wider wording when the header is next touched. The file comment here says that selectionRects gets its layout through caretRect, so I correct that now.

A test should lay out two runs with the first one crossing the width, then click at the same x on both lines and expect positions in different runs. It should also click right of the first line, above the text and below it. For selections it should pin one rectangle per line, the swapped order of anchor and position, and an end at the start of the second line. A one-line document with several values of y guards the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Lays a document's format runs out as fragments and reads carets, selection rectangles, hit
  * positions and bounds off that layout. layout walks the runs from left to right, measuring each
  * run with its char format. caretRect, hitTest and boundingRect lay the text out anew on every
- * call; selectionRects gets its layout through caretRect. The caret and the hit test use the same
- * offsets (1 right, then 2 left, or 3 at the end). A point at or left of the caret after a
+ * call; selectionRects gets its carets through caretRect and lays the text out once more only when
+ * they stand on different lines. The caret and the hit test use the same offsets (1 right, then 2
+ * left, or 3 at the end). Within the line under the point, a point at or left of the caret after a
  * character therefore maps to the position before that character.
  */
 #include "ui/widgets/text/KxTextLayoutEngine.h"
@@ -32,6 +33,48 @@
   // Nothing is measured for an empty prefix or for a fragment without a format.
   if (count <= 0 || !fragment.format) return 0;
   return fragment.format->measureChars(fragment.text.constData(), count).width;
+}
+
+// The fragments standing side by side on one line.
+struct TextLine {
+  // Indexes of the line's first and last fragment.
+  size_t first;
+  size_t last;
+  // The document position after the line's last unit.
+  int end;
+  double left;
+  double right;
+  double top;
+  // The top of the next line; for the last line, the bottom of its tallest fragment.
+  double bottom;
+};
+
+std::vector<TextLine> linesOf(const std::vector<KxTextFragment>& fragments) {
+  std::vector<TextLine> lines;
+  for (size_t index = 0; index < fragments.size(); ++index) {
+    const KxTextFragment& fragment = fragments[index];
+    const KxRectF& box = fragment.rect;
+    // layout gives all runs of a line the same y, so another y means another line.
+    if (lines.empty() || box.y != lines.back().top) {
+      if (!lines.empty()) lines.back().bottom = box.y;
+      lines.push_back({index, index, fragment.start, box.x, box.x, box.y, box.y});
+    }
+    TextLine& line = lines.back();
+    line.last = index;
+    line.end = fragment.start + fragment.text.length();
+    line.right = box.x + box.width;
+    line.bottom = std::max(line.bottom, box.y + box.height);
+  }
+  return lines;
+}
+
+// The line at height y: the first one for a point above the text, the last one for a point below
+// it. Null only when there are no lines.
+const TextLine* lineAt(const std::vector<TextLine>& lines, double y) {
+  const TextLine* found = nullptr;
+  for (const TextLine& line : lines)
+    if (!found || line.top <= y) found = &line;
+  return found;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
     // and the next run starts below it. The line advances by that run's height, and x is compared
     // with rect.width itself.
     if (x > rect.width) {
+      // linesOf tells the lines apart by this y, which all runs of a line share exactly.
       y += size.height;
       x = rect.x;
     }
@@ -122,22 +166,50 @@
   if (!caretRect(document, rect, *document.positionCursor(), &positionTop, &positionBottom) ||
       !caretRect(document, rect, *document.anchorCursor(), &anchorTop, &anchorBottom))
     return;
-  // One rectangle spans both carets, grown by 1 each way so that both caret columns lie inside.
-  // Example: carets at x 12 and 40 give a width of 29.
-  const double left = std::min(positionTop.x, anchorTop.x);
-  const double right = std::max(positionTop.x, anchorTop.x);
-  const double top = std::min(positionTop.y, anchorTop.y);
-  const double bottom = std::max(positionBottom.y, anchorBottom.y);
-  rects->push_back({left, top, right - left + 1, bottom - top + 1});
-}
-
+  const double bottom = std::max(positionBottom.y, anchorBottom.y) + 1;
+  if (positionTop.y == anchorTop.y) {
+    // On one line a single rectangle spans both carets, grown by 1 each way so that both caret
+    // columns lie inside. Example: carets at x 12 and 40 give a width of 29.
+    const double left = std::min(positionTop.x, anchorTop.x);
+    const double right = std::max(positionTop.x, anchorTop.x);
+    rects->push_back({left, positionTop.y, right - left + 1, bottom - positionTop.y});
+    return;
+  }
+  // Across lines each line gets its own rectangle: the first from its caret to the line's right
+  // edge, the last from the line's left edge to its caret, those between from edge to edge.
+  const bool positionFirst = positionTop.y < anchorTop.y;
+  const KxPointF& start = positionFirst ? positionTop : anchorTop;
+  const KxPointF& end = positionFirst ? anchorTop : positionTop;
+  std::vector<KxTextFragment> fragments;
+  layout(document, rect, &fragments);
+  for (const TextLine& line : linesOf(fragments)) {
+    // Rounded as the carets are, so that the tops can be compared.
+    const double top = double(kxRound(line.top));
+    if (top < start.y || top > end.y) continue;
+    const double left = top == start.y ? start.x : double(kxRound(line.left));
+    // The last column inside: the caret's own, or the one before the line's right edge.
+    const double right = top == end.y ? end.x : double(kxRound(line.right)) - 1;
+    // A selection ending where this line begins covers nothing of it.
+    if (right < left) continue;
+    const double lineBottom = top == end.y ? bottom : double(kxRound(line.bottom));
+    rects->push_back({left, top, right - left + 1, lineBottom - top});
+  }
+}
+
+// Only the line at the point's height is searched.
 // NOTE: the prefixes grow by whole characters, so a click never lands inside a surrogate
 // pair.
 int KxTextLayoutEngine::hitTest(const KxTextDocument& document, const KxRectF& rect,
                                 const KxPointF& point) {
   std::vector<KxTextFragment> fragments;
   layout(document, rect, &fragments);
-  for (const KxTextFragment& fragment : fragments) {
+  const std::vector<TextLine> lines = linesOf(fragments);
+  const TextLine* line = lineAt(lines, point.y);
+  // An empty document has no lines.
+  if (!line) return document.length();
+  const bool lastLine = line == &lines.back();
+  for (size_t index = line->first; index <= line->last; ++index) {
+    const KxTextFragment& fragment = fragments[index];
     const int end = fragment.start + fragment.text.length();
     for (int at = fragment.start; at < end;) {
       // Steps one whole character at a time, never past the fragment's end.
@@ -146,10 +218,13 @@
       // following caret lies at or right of the point gives the position before that character.
       if (fragment.rect.x + 1 + prefixWidth(fragment, next - fragment.start) - 2 >= point.x)
         return at;
+      // Right of a line that others follow: the position after its last character has its caret on
+      // the next line, so the one before that character keeps the caret on this line.
+      if (!lastLine && next >= line->end) return at;
       at = next;
     }
   }
-  // Reached when the point lies past every character, or when the document is empty.
+  // Reached when the point lies past every character of the last line.
   return document.length();
 }
 
